The filter parser tests compare trees as text, but that text drops details that the evaluator and optimizer depend on. All aggregates look the same, DISTINCT and CAST lengths disappear, and parameters and the current-date words have no stable form. Tree height, tree copying, handing over the parsed expression and the height limit also need checks here, and the random-input test accepts any tree that is not null. Make the dump show these details, cover those behaviours, and check random trees against the documented node shapes, so that a malformed tree fails here. The parser itself must not change.

These tests mostly judge the parser through Dump, so a property that Dump leaves out is a property that the tree table cannot protect. The comments in Dump admit two such gaps. An aggregate prints as AGG without its kind, and a CAST prints only its target type. The evaluator and the index optimizer read these nodes as plain data, so a wrong Aggregate or CastSize would be a real defect that the string comparison misses.

Take MAX(Level) > 1. The present Dump gives (> (AGG Level) 1), and MIN(Level) > 1 gives exactly the same string. With the aggregate name taken from the node, the two become (> (MAX Level) 1) and (> (MIN Level) 1). COUNT(DISTINCT Type) > 1 has the same problem with its Distinct flag, so it should read (> (COUNT DISTINCT Type) 1).

CAST behaves in a similar way. CAST(Level AS CHAR(3)) = '5' currently dumps as (= (CAST Level ftString) '5'), and a length of 5 would dump identically. I print the length after the type when it is not zero, which gives ftString(3). A CAST to INTEGER, which has no length, keeps its present text, and so does the BLOB(0,1) case, because its length is 0.

I leave the CAST scale out of the dump. The header describes CastScale simply as the CAST scale, but how a BLOB subtype is stored there is something I would only be inferring. A separate test on DECIMAL(5,2) reads CastSize and CastScale directly. It asks only that the target type be numeric, because the header does not promise which numeric type the parser picks for DECIMAL.

The extract field prints as an enum number, so YEAR shows as 1. That does distinguish the fields, but a reader has to count through the enum to check an expected string. Printing the word is just as strict and easier to read, and it makes it cheap to add the other five fields to the table. The existing YEAR expectation changes from EXTRACT 1 to EXTRACT YEAR, which checks the same thing.

Clock words are a different case. The header says that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP become constants whose Function field records the word. Dump returns the debug text of every constant, so the CURRENT_ names in the function table are not used for them and the output depends on the day of the run. Printing such a constant by its word gives a stable tree. A separate test then checks the value, comparing the date with readings taken before and after the parse, so a run that crosses midnight still passes.

Parameters have no case of their own in Dump. An ncUntyped node falls to the default branch and prints as an unknown operator with a missing operand. I print a colon and the text of the node's token. I use the token and not FieldName because the tokenizer rules state that a parameter token's text is the bare name, while the header's wording about FieldName can be read with or without the colon. DumpOf also needs an options argument, since parameters are refused unless poAllowParameters is set. Its default stays poAllowArithmetic, so present calls mean what they mean today.

The second half of the work is structural. The random test currently checks that success, an empty error text and a non-null root agree. A comparison without a right operand, or one node hanging under two parents, would satisfy all three. The header documents which children each node class has, so I turn that table into a fixture helper, CheckTreeShape, and run it on every tree that random input builds as well as on the trees in the table test.

I keep the helper to rules that the header states outright. It is tempting to require that a comparison with a field on the right also has a field on the left. However, the parser can wrap a string operand in an implicit CAST, so a comparison of two fields may probably end with the cast on the left and the bare field on the right. Similarly, I allow any aggregate to lack its operand, although the header mentions only COUNT(*), because whether MAX(*) is refused still has to be checked.

The helper has to be safe when a parse fails. Root() is then null and Expr() may be null too, so the helper asserts a root before it touches either. The traversal behind it, NodesOf, uses its own growing list instead of recursion and visits Left, Right and Args in a fixed order. Two copies of one tree therefore give lists that can be compared index by index, which is what the clone test needs.

Operator mirroring is only half covered by the table. It has 5 < Level and 5 >= Level, but not the opposite pair, and not the two operators that must stay as they are. For 5 <= Level the expected tree is (>= Level 5), and for 5 <> Level it is (<> Level 5). Adding the remaining four operators means that a wrong entry in the mirror mapping shows up for any of the six.

Height deserves exact numbers. A single node has height 1, so Level = 2 has height 2, and a left-grouped chain of n comparisons joined by AND has height n + 1. With MaxExprTreeHeight at 1000, 999 comparisons reach the limit exactly and must parse. 1000 comparisons would make 1001 levels, so they must be refused with "Expression is nested too deeply". The parenthesis test next to this one does not reach that rule, because its failure comes from the nesting limit and reports "Invalid token". An IN list of 5000 numbers should still have height 2, which pins the statement that list length costs only one level.

For ownership I test what a caller relies on. A clone made into another TUdbExpr must have as many nodes as the source, must use different node objects, and must still dump the same after the next Parse has replaced the source. TakeExpr must leave the parser without a root, and the taken tree must survive a later parse. The clone input mixes BETWEEN, NOT LIKE with an escape, TRIM, CAST and IN, so that flags and argument lists are copied and not only the Left and Right links.

Separate tests for each node class would be an alternative to a richer dump, but they would repeat the same field-by-field checks many times. The table already gives one line per rule, and its failures show the whole tree. I therefore keep direct field checks for what the text cannot show well: scale, scope, clock values, height and ownership. The opening comment of the file also has to say that the random test now checks tree shape, because its present wording says that it checks only agreement.

@@ -5,15 +5,18 @@
  * shape, operand order or error wording shows up as a string mismatch. The fixture keeps the field
  * list and the format settings as members because the parser holds pointers to both, and tests
  * change FSettings between parses to steer how date and time literals are read. The last test
- * feeds random input and checks only that success, an empty error text and a non-null root agree,
- * or that a date or time engine error was raised.
+ * feeds random input and checks that success, an empty error text and a non-null root agree and
+ * that the tree has the documented shape, or that a date or time engine error was raised.
  */
 #include "udb/filter/udbExprParser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "udb/common/udbCommon.h"
@@ -67,33 +70,64 @@
   }
 }
 
-// Lisp-like form of a tree: (= Level 2), (IN Type 1 3), (CAST Level ftString).
+// Spells a node's function for Dump; an aggregate is spelled by its kind. The tables are indexed
+// by TExprFunction and TAggFunction, so their order must follow those enums.
+const char* FunctionText(const TUdbExprNode& n) {
+  static const char* kNames[] = {"", "UPPER", "LOWER", "SUBSTRING", "TRIM", "CAST",
+                                 "EXTRACT", "", "CURRENT_DATE", "CURRENT_TIME",
+                                 "CURRENT_TIMESTAMP"};
+  static const char* kAggregates[] = {"COUNT", "AVG", "SUM", "MAX", "MIN"};
+  return n.Function == efAggregate ? kAggregates[n.Aggregate] : kNames[n.Function];
+}
+
+// Every node of the tree under `root`, parents before their children. Trees of the same shape
+// give lists in the same order. A node reached twice is listed twice.
+std::vector<const TUdbExprNode*> NodesOf(const TUdbExprNode* root) {
+  std::vector<const TUdbExprNode*> nodes;
+  if (root) nodes.push_back(root);
+  // The list is its own work queue, so tall trees need no recursion.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TUdbExprNode* n = nodes[i];
+    if (n->Left) nodes.push_back(n->Left);
+    if (n->Right) nodes.push_back(n->Right);
+    for (const TUdbExprNode* a : n->Args) nodes.push_back(a);
+  }
+  return nodes;
+}
+
+// Lisp-like form of a tree: (= Level 2), (IN Type 1 3), (CAST Level ftString(3)).
 std::string Dump(const TUdbExprNode* n) {
   // A missing child prints as "_", so an absent operand stays visible in the expected string.
   if (!n) return "_";
   std::ostringstream out;
   switch (n->NodeClass) {
     // Constants print through the variant's debug text, which is why string constants appear
-    // quoted in the expected trees.
-    case ncConstant: return n->Value.DebugText();
+    // quoted in the expected trees. The clock constants print by name, because their value is
+    // different in every run.
+    case ncConstant:
+      return n->Function != efNone ? std::string(FunctionText(*n)) : n->Value.DebugText();
+    // The text of a parameter token is the bare name, without the colon.
+    case ncUntyped: return ":" + n->Token.Text;
     // Fields print by their defined name rather than as written, so case and table prefixes
     // disappear: "level" and "j.Name" dump as Level and Name.
     case ncField: return n->FieldName;
     case ncFunction: {
-      // Indexed by TExprFunction, so the order must follow that enum. An aggregate prints as AGG
-      // without its aggregate kind.
-      static const char* kNames[] = {"", "UPPER", "LOWER", "SUBSTRING", "TRIM", "CAST",
-                                     "EXTRACT", "AGG", "CURRENT_DATE", "CURRENT_TIME",
-                                     "CURRENT_TIMESTAMP"};
-      out << "(" << kNames[n->Function];
+      // Indexed by TExtractField, so the order must follow that enum.
+      static const char* kExtractFields[] = {"?", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE",
+                                             "SECOND"};
+      out << "(" << FunctionText(*n);
       if (n->Function == efTrim) out << (n->TrimMode == tmLeading ? " LEADING" :
                                          n->TrimMode == tmTrailing ? " TRAILING" : " BOTH");
-      // The extract field prints as its enum number, so YEAR shows as 1.
-      if (n->Function == efExtract) out << " " << static_cast<int>(n->ExtractField);
+      if (n->Function == efExtract) out << " " << kExtractFields[n->ExtractField];
+      if (n->Function == efAggregate && n->Distinct) out << " DISTINCT";
       out << " " << Dump(n->Left);
       for (const TUdbExprNode* a : n->Args) out << " " << Dump(a);
-      // Only the CAST target type is shown; size and scale are not part of the dump.
-      if (n->Function == efCast) out << " " << FieldTypeName(n->CastType);
+      // A CAST shows its target type, with the length when there is one. The scale is not part of
+      // the dump; CastKeepsPrecisionAndScale checks it.
+      if (n->Function == efCast) {
+        out << " " << FieldTypeName(n->CastType);
+        if (n->CastSize) out << "(" << n->CastSize << ")";
+      }
       out << ")";
       return out.str();
     }
@@ -125,9 +159,72 @@
     return FParser.Parse(options, pre.Tokens());
   }
   // Prefixes a failure with "error: " so that a mismatching case shows the parser's own message.
-  std::string DumpOf(std::string_view text) {
-    if (!Parse(text)) return "error: " + FParser.ErrorText();
+  std::string DumpOf(std::string_view text, unsigned options = poAllowArithmetic) {
+    if (!Parse(text, options)) return "error: " + FParser.ErrorText();
     return Dump(FParser.Root());
+  }
+
+  // Checks the tree of the last Parse against the node table in udbExprParser.h: which children
+  // each node class has, and that fields name a field of the Journal table.
+  void CheckTreeShape() {
+    const TUdbExprNode* root = FParser.Root();
+    ASSERT_NE(root, nullptr);
+    const std::vector<const TUdbExprNode*> nodes = NodesOf(root);
+    // No node may hang under two parents, and the expression must own all of them.
+    const std::set<const TUdbExprNode*> distinct(nodes.begin(), nodes.end());
+    EXPECT_EQ(distinct.size(), nodes.size());
+    EXPECT_LE(nodes.size(), FParser.Expr()->NodeCount());
+    EXPECT_LE(UdbExprTreeHeight(root), MaxExprTreeHeight);
+    for (const TUdbExprNode* n : nodes) {
+      SCOPED_TRACE(Dump(n));
+      switch (n->NodeClass) {
+        case ncConstant:
+        case ncUntyped:
+          EXPECT_TRUE(!n->Left && !n->Right && n->Args.empty());
+          break;
+        case ncField: {
+          const TInternalFieldItem* field = FFields.FindField(n->FieldName);
+          ASSERT_NE(field, nullptr);
+          EXPECT_EQ(n->TableIndex, 0);
+          EXPECT_EQ(n->FieldIndex, field->FieldIndex);
+          break;
+        }
+        case ncComparison: {
+          const bool nullTest = n->Operator == opIsNull || n->Operator == opIsNotNull;
+          EXPECT_TRUE(nullTest || IsRelationalOperator(n->Operator));
+          EXPECT_NE(n->Left, nullptr);
+          EXPECT_EQ(n->Right == nullptr, nullTest);
+          break;
+        }
+        case ncArithmetic:
+          EXPECT_TRUE(n->Operator >= opAdd && n->Operator <= opDiv);
+          EXPECT_TRUE(n->Left && n->Right);
+          break;
+        case ncLogical:
+          EXPECT_TRUE(n->Operator >= opNot && n->Operator <= opOr);
+          EXPECT_NE(n->Left, nullptr);
+          EXPECT_EQ(n->Right == nullptr, n->Operator == opNot);
+          break;
+        case ncSpecial:
+          EXPECT_NE(n->Left, nullptr);
+          if (n->Operator == opLike) {
+            EXPECT_NE(n->Right, nullptr);
+            EXPECT_LE(n->Args.size(), 1u);  // the ESCAPE operand
+          } else {
+            EXPECT_EQ(n->Operator, opIn);
+            EXPECT_FALSE(n->Args.empty());
+          }
+          break;
+        case ncFunction:
+          EXPECT_EQ(n->Operator, opFunction);
+          // Only an aggregate may lack its operand, as COUNT(*) does.
+          EXPECT_TRUE(n->Left || n->Function == efAggregate);
+          break;
+        case ncSubQuery:
+          ADD_FAILURE() << "subquery nodes are never built";
+          break;
+      }
+    }
   }
 
   // US English settings make month/day/year the default date order; tests overwrite
@@ -418,6 +515,10 @@
       {"NOT Level = 1", "(NOT (= Level 1))"},
       {"5 < Level", "(> Level 5)"},
       {"5 >= Level", "(<= Level 5)"},
+      {"5 > Level", "(< Level 5)"},
+      {"5 <= Level", "(>= Level 5)"},
+      {"5 = Level", "(= Level 5)"},
+      {"5 <> Level", "(<> Level 5)"},
       {"Level BETWEEN 1 AND 5", "(AND (>= Level 1) (<= Level 5))"},
       {"(Level >= 1) AND (Level <= 5)", "(AND (>= Level 1) (<= Level 5))"},
       {"Level NOT BETWEEN 1 AND 5", "(OR (< Level 1) (> Level 5))"},
@@ -438,10 +539,25 @@
       {"TRIM(LEADING 'x' FROM Name) = 'a'", "(= (TRIM LEADING Name 'x') 'a')"},
       {"TRIM(Name) = 'a'", "(= (TRIM BOTH Name) 'a')"},
       {"TRIM(TRAILING FROM Name) = 'a'", "(= (TRIM TRAILING Name) 'a')"},
-      {"CAST(Level AS CHAR(3)) = '5'", "(= (CAST Level ftString) '5')"},
+      {"CAST(Level AS CHAR(3)) = '5'", "(= (CAST Level ftString(3)) '5')"},
       {"CAST Level AS INTEGER = 5", "(= (CAST Level ftInteger) 5)"},
       {"CAST(Notes AS BLOB(0,1)) IS NULL", "(IS NULL (CAST Notes ftMemo))"},
-      {"EXTRACT(YEAR FROM Stamp) = 2006", "(= (EXTRACT 1 Stamp) 2006)"},
+      {"EXTRACT(YEAR FROM Stamp) = 2006", "(= (EXTRACT YEAR Stamp) 2006)"},
+      {"EXTRACT(MONTH FROM JournalDate) = 12", "(= (EXTRACT MONTH JournalDate) 12)"},
+      {"EXTRACT(DAY FROM JournalDate) = 20", "(= (EXTRACT DAY JournalDate) 20)"},
+      {"EXTRACT(HOUR FROM StartTime) = 15", "(= (EXTRACT HOUR StartTime) 15)"},
+      {"EXTRACT(MINUTE FROM StartTime) = 30", "(= (EXTRACT MINUTE StartTime) 30)"},
+      {"EXTRACT(SECOND FROM Stamp) = 7", "(= (EXTRACT SECOND Stamp) 7)"},
+      {"COUNT(*) > 1", "(> (COUNT _) 1)"},
+      {"COUNT(DISTINCT Type) > 1", "(> (COUNT DISTINCT Type) 1)"},
+      {"AVG(Amount) > 2.5", "(> (AVG Amount) 2.5)"},
+      {"SUM(Level) > 10", "(> (SUM Level) 10)"},
+      {"MAX(Level) > 1", "(> (MAX Level) 1)"},
+      {"MIN(Level) > 1", "(> (MIN Level) 1)"},
+      {"JournalDate = CURRENT_DATE", "(= JournalDate CURRENT_DATE)"},
+      {"CURRENT_DATE > JournalDate", "(< JournalDate CURRENT_DATE)"},
+      {"StartTime < CURRENT_TIME", "(< StartTime CURRENT_TIME)"},
+      {"Stamp >= CURRENT_TIMESTAMP", "(>= Stamp CURRENT_TIMESTAMP)"},
       {"Level = 1; garbage", "(= Level 1)"},
       {"Level /* why */ = 1 // tail", "(= Level 1)"},
       {"(Level = 1)", "(= Level 1)"},
@@ -449,6 +565,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(DumpOf(c.Text), c.Tree);
+    CheckTreeShape();
   }
 }
 
@@ -461,6 +578,92 @@
   EXPECT_NE(root->Left->Left, root->Right->Left);  // the operand is copied, not shared
   ASSERT_TRUE(Parse("(Level >= 1) AND (Level <= 5)"));
   EXPECT_FALSE(FParser.Root()->FromBetween);
+  // The OR built from NOT BETWEEN is marked as well.
+  ASSERT_TRUE(Parse("Level NOT BETWEEN 1 AND 5"));
+  EXPECT_TRUE(FParser.Root()->FromBetween);
+}
+
+TEST_F(ExprParserTest, CastKeepsPrecisionAndScale) {
+  ASSERT_TRUE(Parse("CAST(Level AS DECIMAL(5,2)) = 1")) << FParser.ErrorText();
+  const TUdbExprNode* cast = FParser.Root()->Left;
+  EXPECT_EQ(cast->Function, efCast);
+  EXPECT_TRUE(IsNumericFieldType(cast->CastType));
+  EXPECT_EQ(cast->CastSize, 5);
+  EXPECT_EQ(cast->CastScale, 2);
+}
+
+// With parameters allowed, ":name" becomes an untyped node. It counts as a non-field, so a field
+// on its right is moved to the left and the operator is mirrored.
+TEST_F(ExprParserTest, ParametersBecomeUntypedNodes) {
+  const unsigned options = poAllowArithmetic | poAllowParameters;
+  EXPECT_EQ(DumpOf("Level = :p", options), "(= Level :p)");
+  EXPECT_EQ(DumpOf(":low < Level AND Name = :who", options),
+            "(AND (> Level :low) (= Name :who))");
+  CheckTreeShape();
+}
+
+// The scope is what the "Scope is invalid" errors are decided by: the aggregate has its own, while
+// the field inside it is still a row value.
+TEST_F(ExprParserTest, AggregatesHaveAggregateScope) {
+  ASSERT_TRUE(Parse("MAX(Level) > 1")) << FParser.ErrorText();
+  const TUdbExprNode* aggregate = FParser.Root()->Left;
+  EXPECT_EQ(aggregate->Scope, scAggregate);
+  EXPECT_EQ(aggregate->Left->Scope, scRowValue);
+}
+
+TEST_F(ExprParserTest, ClockConstantsAreReadAtParseTime) {
+  // Reading the clock on both sides of the parse keeps the test valid across midnight.
+  const base::TDateTime dayBefore = base::Date();
+  ASSERT_TRUE(Parse("JournalDate = CURRENT_DATE")) << FParser.ErrorText();
+  const base::TDateTime dayAfter = base::Date();
+  const TUdbExprNode* constant = FParser.Root()->Right;
+  EXPECT_EQ(constant->DataType, ftDate);
+  EXPECT_GE(constant->Value.AsDateTime(), dayBefore);
+  EXPECT_LE(constant->Value.AsDateTime(), dayAfter);
+
+  // The second of tolerance absorbs any rounding of the clock value.
+  const base::TDateTime before = base::Now();
+  ASSERT_TRUE(Parse("Stamp = CURRENT_TIMESTAMP")) << FParser.ErrorText();
+  const base::TDateTime after = base::Now();
+  constant = FParser.Root()->Right;
+  EXPECT_EQ(constant->DataType, ftDateTime);
+  EXPECT_GE(constant->Value.AsDateTime(), before - base::OneSecond);
+  EXPECT_LE(constant->Value.AsDateTime(), after + base::OneSecond);
+}
+
+// A copy in another expression shares no node with its source and outlives it.
+TEST_F(ExprParserTest, CloneTreeCopiesWholeTree) {
+  ASSERT_TRUE(Parse("Level BETWEEN 1 AND 5 AND Name NOT LIKE 'a%' ESCAPE '!' AND "
+                    "TRIM(LEADING 'x' FROM Name) = 'b' AND CAST(Type AS CHAR(3)) IN ('1', '2')"))
+      << FParser.ErrorText();
+  const std::string tree = Dump(FParser.Root());
+  TUdbExpr copy;
+  copy.SetRoot(copy.CloneTree(FParser.Root()));
+  const std::vector<const TUdbExprNode*> source = NodesOf(FParser.Root());
+  const std::vector<const TUdbExprNode*> copied = NodesOf(copy.Root());
+  ASSERT_EQ(copied.size(), source.size());
+  EXPECT_EQ(copy.NodeCount(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(Dump(source[i]));
+    EXPECT_NE(copied[i], source[i]);
+    EXPECT_EQ(copied[i]->DataType, source[i]->DataType);
+    EXPECT_EQ(copied[i]->Size, source[i]->Size);
+    EXPECT_EQ(copied[i]->Scope, source[i]->Scope);
+    EXPECT_EQ(copied[i]->FromBetween, source[i]->FromBetween);
+  }
+  // The next parse replaces the source tree; the copy must not notice.
+  ASSERT_TRUE(Parse("Level = 1"));
+  EXPECT_EQ(Dump(copy.Root()), tree);
+}
+
+TEST_F(ExprParserTest, TakenExpressionSurvivesNextParse) {
+  ASSERT_TRUE(Parse("Level = 2"));
+  const auto taken = FParser.TakeExpr();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(FParser.Root(), nullptr);
+  ASSERT_TRUE(Parse("Type = 3"));
+  EXPECT_EQ(Dump(taken->Root()), "(= Level 2)");
+  EXPECT_EQ(Dump(FParser.Root()), "(= Type 3)");
 }
 
 TEST_F(ExprParserTest, ConstantTakesFieldTypeAndSize) {
@@ -550,6 +753,53 @@
   EXPECT_EQ(FParser.ErrorMessage(), "Invalid token");
   const std::string fine = std::string(50, '(') + "Level = 1" + std::string(50, ')');
   EXPECT_TRUE(Parse(fine));
+}
+
+TEST_F(ExprParserTest, TreeHeightCountsLevels) {
+  EXPECT_EQ(UdbExprTreeHeight(nullptr), 0);
+  const struct {
+    const char* Text;
+    int Height;
+  } cases[] = {
+      {"Level = 2", 2},
+      {"(((Level = 2)))", 2},  // parentheses leave no node
+      {"Name IS NULL", 2},
+      {"Level BETWEEN 1 AND 5", 3},
+      {"Level = 2 AND Type IN (1, 3)", 3},
+      {"Level + 2 * 3 = 7", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(Parse(c.Text)) << FParser.ErrorText();
+    EXPECT_EQ(UdbExprTreeHeight(FParser.Root()), c.Height);
+  }
+  // In the last case the factors 2 and 3 are the only nodes on the fourth level.
+  const TUdbExprNode* deepest = nullptr;
+  UdbExprTreeHeight(FParser.Root(), &deepest);
+  const TUdbExprNode* product = FParser.Root()->Left->Right;
+  EXPECT_TRUE(deepest == product->Left || deepest == product->Right);
+}
+
+// Equal operators group to the left, so n comparisons joined by AND make a tree of n + 1 levels
+// without any parentheses. The tallest allowed tree parses and one level more is refused.
+TEST_F(ExprParserTest, TreesAboveHeightLimitAreRefused) {
+  const auto chain = [](int comparisons) {
+    std::string text = "Level = 1";
+    for (int i = 1; i < comparisons; ++i) text += " AND Level = 1";
+    return text;
+  };
+  ASSERT_TRUE(Parse(chain(MaxExprTreeHeight - 1))) << FParser.ErrorText();
+  EXPECT_EQ(UdbExprTreeHeight(FParser.Root()), MaxExprTreeHeight);
+  EXPECT_FALSE(Parse(chain(MaxExprTreeHeight)));
+  EXPECT_EQ(FParser.ErrorMessage(), "Expression is nested too deeply");
+  EXPECT_EQ(FParser.Root(), nullptr);
+
+  // The items of an IN list are siblings, so a long list stays flat.
+  std::string list = "Level IN (0";
+  for (int i = 1; i < 5000; ++i) list += ", " + std::to_string(i);
+  ASSERT_TRUE(Parse(list + ")")) << FParser.ErrorText();
+  EXPECT_EQ(FParser.Root()->Args.size(), 5000u);
+  EXPECT_EQ(UdbExprTreeHeight(FParser.Root()), 2);
 }
 
 TEST_F(ExprParserTest, RandomTokenSoupNeverCrashes) {
@@ -588,6 +838,8 @@
       // allowed out is a date or time conversion error.
       EXPECT_EQ(ok, FParser.ErrorText().empty());
       EXPECT_EQ(ok, FParser.Root() != nullptr);
+      // Whatever text was accepted, the passes behind the parser must get a well-formed tree.
+      if (ok) CheckTreeShape();
     } catch (const EUdbDatabaseError& e) {
       EXPECT_TRUE(e.ErrorCode() == UdbErr::InvalidTimeValue || e.ErrorCode() == UdbErr::InvalidDateValue) << e.what();
     }
